ColumnLevels reports a column as silent when its frames have no silence flag at all. A range that starts before frame 0 or runs past the flags therefore gets columns marked silent, although nothing is known about those frames. A very wide range that starts below zero can also overflow while its frames are being counted. Silent should be set only when every frame of the column has a flag that says so, and such ranges should be handled safely, without visiting frames that have no data. Results for ranges inside the tables must stay as they are.

ColumnLevels starts each column with allSilent set to true and clears it only when a frame has a flag and that flag is zero. A frame whose index lies outside the silent span fails the k < silent.size() test, so it leaves allSilent alone. Missing information therefore counts as silence, and column.Silent takes that value whatever the levels say. The flag should mean that the frames are silent, so a missing flag must count against it.

Take eight silent flags, all 1, and ask for frames 6 to 9 in one column. At present a is 6 and b is 10. Frames 6 and 7 are silent, frames 8 and 9 have no flag, and the column comes out Silent. If the range starts at 8 instead, no frame has a flag and the column is still Silent. With the new lines both cases give false, because the column's end lies past the eight flags. Frames 4 to 7 give true before and after.

A negative first goes wrong in the same way. With first at -2, end at 2 and two columns, the first column covers frames -2 and -1. Casting these to size_t gives huge indexes, every bounds check fails, and the column is called silent. The new code sees a negative start and answers false, and the frame loop starts at 0, so it has nothing to do for that column. The second column covers frames 0 and 1 and reads the same entries as before.

The count has a weakness of its own. It is stored in an int64_t, but end - first is computed in int32_t and only then widened. With first at -2 and end at 2147483647 the true difference is 2147483649, which does not fit in 32 bits, so the subtraction is undefined behaviour. On the usual wraparound it turns negative and the early return hands back blank columns. Widening end first removes that. The column bounds then have to be 64-bit as well, because the cast of count * c / width to int32_t could lose the value for the same range.

Once such a range is accepted, the loop should not walk through billions of indexes that have no entry anywhere. Only levels and damaged are read inside the loop now, so I stop it at the longer of the two spans. I can also drop the j < end test. The proportional bound never passes end, and a is always below end, so the widening to a + 1 stays within end too. That keeps b at or below end for each column.

I move the silence question into a small helper instead of adding an else branch inside the loop. An else branch would be shorter, but the loop would then have to visit frames beyond the tables just to learn that they have no flag. The helper settles that with one comparison of the bounds and reads the flags only when they cover the whole column. Clamping first and end to the table at the top is the other obvious choice. It would spread the remaining frames over all the columns and shift the picture, so a column would no longer stand for the frames the caller asked for.

Callers should not notice a difference for ordinary ranges. The level strip builds its flags with SilentFlags for its whole frame count, so each frame of the file has one. The silence result still depends on the flags alone and not on levels, so a silent stretch shows before its levels arrive. The comment on the unknown-level check has to change, since only the damage flag is taken in the loop now.

A test should pin down a column partly past the flags, a column wholly past them, one before frame 0, and an empty silent span, all with Silent false. It should also check that a fully flagged column stays Silent while its levels are unknown, and that the range from -2 to the largest int32_t returns promptly with the known frames in its first column.

@@ -44,6 +44,15 @@
 
 uint32_t SamplesOfFrame(const TFrameHeader& h) {
     return SamplesPerFrame[h.Version & 3][h.Layer & 3] * (h.Mode == ModeMono ? 1u : 2u);
+}
+
+// Whether every one of the frames begin .. end - 1 has a silent flag that is set. A frame outside
+// the flags counts as not silent, as SilentFlags has it for one past the end of the frame table.
+bool AllSilent(std::span<const uint8_t> silent, int64_t begin, int64_t end) {
+    // Decided from the bounds alone, so a range far beyond the flags costs nothing.
+    if (begin < 0 || end > static_cast<int64_t>(silent.size())) return false;
+    return std::all_of(silent.begin() + begin, silent.begin() + end,
+                       [](uint8_t flag) { return flag != 0; });
 }
 
 } // namespace
@@ -72,32 +81,35 @@
                                        std::span<const uint8_t> damaged, int32_t first, int32_t end,
                                        int width) {
     std::vector<TLevelColumn> columns(static_cast<size_t>(std::max(width, 0)));
-    const int64_t count = end - first;
+    // Widened before the subtraction: with a negative first the difference can pass 32 bits.
+    const int64_t count = int64_t{end} - first;
     if (count <= 0 || width <= 0) return columns;
+    // Frames from here on have neither a level nor a damage flag.
+    const auto tableEnd = static_cast<int64_t>(std::max(levels.size(), damaged.size()));
     for (int c = 0; c < width; ++c) {
         // Ten frames over four columns split as 0-1, 2-4, 5-6 and 7-9. The 64-bit count keeps the
         // product from overflowing.
-        const int32_t a = first + static_cast<int32_t>(count * c / width);
+        const int64_t a = first + count * c / width;
         // With fewer frames than columns a range would come out empty, so it is widened to one
-        // frame and neighbouring columns show the same frame.
-        const int32_t b = std::max(a + 1, first + static_cast<int32_t>(count * (c + 1) / width));
+        // frame and neighbouring columns show the same frame. Even then b does not pass end.
+        const int64_t b = std::max(a + 1, first + count * (c + 1) / width);
         TLevelColumn& column = columns[static_cast<size_t>(c)];
         double power = 0;
         int known = 0;
-        bool allSilent = true;
-        for (int32_t j = a; j < b && j < end; ++j) {
+        // Only frames that can have an entry are visited; the range may reach outside the tables.
+        for (int64_t j = std::max<int64_t>(a, 0); j < b && j < tableEnd; ++j) {
             const size_t k = static_cast<size_t>(j);
             if (k < damaged.size() && damaged[k]) column.Damaged = true;
-            if (k < silent.size() && !silent[k]) allSilent = false;
-            // Skipped only after the damage and silence flags are taken, so those show before the
-            // frame's level has arrived.
+            // Skipped only after the damage flag is taken, so that it shows before the frame's
+            // level has arrived.
             if (k >= levels.size() || levels[k] <= UnknownLevel) continue;
             ++known;
             column.PeakDb = std::max(column.PeakDb, levels[k]);
             // Decibels are averaged as power: 0 dB and -10 dB give 0.55, or about -2.6 dB, not -5.
             power += std::pow(10.0, levels[k] / 10.0);
         }
-        column.Silent = allSilent;
+        // Taken from the flags alone, so silence too shows before the levels have arrived.
+        column.Silent = AllSilent(silent, a, b);
         if (known > 0) {
             column.Known = true;
             column.MeanDb = static_cast<float>(
